The closed-pipe test in ToolEdges covers too little. It sends one long program with `nc send` while standard output and standard error both go to a pipe nobody reads. `nc write-many`, `param send` and `plc send` never meet a broken pipe, and neither does a run where just one of the two outputs is broken. The test also ignores whether anything stray went down the line. Cover the same four sending commands as the closed-descriptor test, with stdout, stderr or both broken, checking exit status, controller contents and frames. Keep the long-program case.

AClosedOutputPipeDoesNotCutTheTransfer starts qxrtool once, with `nc send` and a program of 300 numbered lines. Both STDOUT_FILENO and STDERR_FILENO are duplicated from the write end of one pipe, whose reader is then closed. The test requires a normal exit with status 0 and compares `storedProgram(7)` with the program text. That is a good check, but it covers one command and one arrangement of the outputs.

ClosedStandardDescriptorsNeverBecomeThePort is much broader. It runs four commands, `nc send`, `nc write-many`, `param send` and `plc send`, against several redirections, and it passes every frame from `framesIn()` to `isFrame`. The two tests guard closely related failures, where output goes wrong while a transfer is running, so it is odd that only one of them has the table of commands and the frame check.

The single arrangement matters because a tool can treat its two streams differently. If progress goes to one and messages to the other, a fault in handling one stream could depend on the other still being usable. With both broken together, a failure also does not say which stream caused it. I therefore want three arrangements: stdout broken, stderr broken, and both broken. Whichever output is not broken goes to `/dev/null`, so that it works and does not clutter the test's own output.

The command table is currently local to the first test. Copying it would let the two lists drift apart, so I move it to namespace scope as `kCommands`, with the same four entries and the same `what` values. The checks that interpret `what` move with it into `expectSent`, which takes the controller and that string. The conditions and expected values stay as they are: `kProgram` for a program, `12=300\r\n` for parameters, a non-empty store for PLC data, and `isFrame` for each frame.

The spawning code becomes a function, `runIntoClosedPipe`, which takes the start directory, the command text and the list of descriptors to break. It has to return void, because GoogleTest's fatal assertions only compile in functions that do. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe, spawn or wait, or a death by signal, still ends the test before the store is inspected, as it does today.

One obstacle is the file argument. The present spawn passes an absolute path from `start.dir.file`, while the table holds relative names such as `good.par`, which work because `shell` first changes into the start directory. Rewriting those names as absolute paths would assume that every command accepts them. Changing directory through a spawn file action would rely on a non-portable extension. Running the same command line through `/bin/sh -c` avoids both, so I split that line out of `shell` as `commandLine` and use it in both places.

Putting a shell in between has a trap. If the shell stays as the parent and the tool dies of SIGPIPE, which is signal 13 on Linux, the shell normally exits with status 141. `WIFEXITED` is then true, and the message about the signal never appears. Hence `commandLine` uses `exec`, so the tool replaces the shell and the wait status is its own. For `shell` this means that a tool killed by a signal yields -1, even where the shell would otherwise have turned it into 128 plus the signal number. The tests compare that result with 0, so a signal death still fails them.

I considered a shell pipeline such as `| true` instead. A pipeline normally reports the status of its last command, so the status of the transfer would be lost, and the moment at which the reader goes away would depend on scheduling. The existing arrangement closes the parent's read end straight after the spawn, and a file action closes the child's copy. I keep that order, because the tool still has to be loaded and to open its link before it has much to write.

Take `param send good.par` as an example. Today this file runs it only with descriptors closed, for instance with `2>&-`, and no run gives it a broken pipe. With the change it also runs with broken sets `{1}`, `{2}` and `{1, 2}`. After each run the status must be 0, the stored parameters must equal `12=300\r\n`, and each frame must pass `isFrame`. If the tool were to die of SIGPIPE in the `{2}` run, the assertion would report signal 13 and the trace would name the command and the descriptor.

For the long program, the command is still `nc send` with the absolute path of `long.nc`, and both outputs are broken. The expected exit status and stored text do not change. What is new is that a progress line containing an escape character, if it ever reached the controller as a frame, would now fail this test directly. Until now it would have been caught only if it also disturbed the stored program or the exit status.

Four commands and three arrangements make twelve runs, each with a fresh `Start` and a fresh emulator, so nothing left in the store by one run can satisfy the next. I call `linkMissingPorts` as the closed-descriptor test does, which keeps a search through the port list away from real serial devices. `Start` already sets block mode and a short reply timeout, and the files sent are small, so the extra running time is probably modest.

The new expectations rest on behaviour that the existing tests already demand. All four commands must succeed when their output descriptors are closed, and `nc send` must survive a broken pipe on both streams. Ignoring a broken pipe is normally a decision for the whole process, so the other commands probably behave the same way. I make no claim about the wording of any output, since nobody can read it in these runs. PLC data is still checked only for being present.

@@ -39,10 +39,13 @@
     dir.write("good.par", "Speed(12)=300\r\n");
     dir.write("good.pmc", "LD 0001\r\nOUT 0500\r\nEND\r\n");
   }
+  // The shell command line that becomes qxrtool, in the start directory.
+  std::string commandLine(const std::string& args) const {
+    return "cd '" + dir.dir() + "' && exec " + toolBinary() + " --dir " + dir.dir() + " --port COM2 --yes " + args;
+  }
   // The exit status of qxrtool run by the shell with `redirect` after it.
   int shell(const std::string& args, const std::string& redirect) const {
-    const std::string command = "cd '" + dir.dir() + "' && " + toolBinary() + " --dir " + dir.dir() +
-                                " --port COM2 --yes " + args + " " + redirect;
+    const std::string command = commandLine(args) + " " + redirect;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -57,32 +60,65 @@
   return true;
 }
 
+// The sending commands these tests run.
+const struct {
+  const char* args;
+  const char* what;  // what the controller must hold afterwards
+} kCommands[] = {
+    {"nc send good.nc", "program"},
+    {"nc write-many good.nc", "program"},
+    {"param send good.par", "parameters"},
+    {"plc send good.pmc", "plc"},
+};
+
+// The controller holds what the command sent, and the PC sent frames only.
+void expectSent(const test::Emulator& controller, const std::string& what) {
+  if (what == "program") EXPECT_EQ(controller.storedProgram(7), kProgram);
+  if (what == "parameters") EXPECT_EQ(controller.storedParameters(), "12=300\r\n");
+  if (what == "plc") EXPECT_FALSE(controller.storedPlc().empty());
+  for (const std::string& frame : controller.framesIn()) EXPECT_TRUE(isFrame(frame)) << frame;
+}
+
 TEST(ToolEdges, ClosedStandardDescriptorsNeverBecomeThePort) {
   if (!std::filesystem::exists(toolBinary())) FAIL() << "qxrtool not built";
   const char* redirects[] = {"2>&-", ">&- 2>/dev/null", "<&- >&- 2>&-"};
-  const struct {
-    const char* args;
-    const char* what;  // what the controller must hold afterwards
-  } commands[] = {
-      {"nc send good.nc", "program"},
-      {"nc write-many good.nc", "program"},
-      {"param send good.par", "parameters"},
-      {"plc send good.pmc", "plc"},
-  };
   for (const char* redirect : redirects) {
-    for (const auto& command : commands) {
+    for (const auto& command : kCommands) {
       SCOPED_TRACE(std::string(command.args) + " " + redirect);
       Start start;
       test::Emulator controller(start.dir);
       test::linkMissingPorts(start.dir, Settings{}.portCount);
       EXPECT_EQ(start.shell(command.args, redirect), 0);
-      const std::string what = command.what;
-      if (what == "program") EXPECT_EQ(controller.storedProgram(7), kProgram);
-      if (what == "parameters") EXPECT_EQ(controller.storedParameters(), "12=300\r\n");
-      if (what == "plc") EXPECT_FALSE(controller.storedPlc().empty());
-      for (const std::string& frame : controller.framesIn()) EXPECT_TRUE(isFrame(frame)) << frame;
+      expectSent(controller, command.what);
     }
   }
+}
+
+// Runs qxrtool with the outputs in `broken` (standard output, standard error)
+// on a pipe whose reader has gone, and an output not in it on /dev/null. The
+// tool must end by itself with exit status 0.
+void runIntoClosedPipe(const Start& start, const std::string& command, const std::vector<int>& broken) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  std::vector<std::string> args = {"/bin/sh", "-c", start.commandLine(command)};
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  for (const int fd : broken) posix_spawn_file_actions_adddup2(&actions, out[1], fd);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  pid_t pid = 0;
+  ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  ::close(out[0]);  // nobody reads: every write of the tool meets a broken pipe
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A reader that went away (`| head`) does not cut a transfer: the program
@@ -94,28 +130,26 @@
   for (int i = 1; i <= 300; ++i) program += "N" + std::to_string(i) + " G01 X" + std::to_string(i) + "\r\n";
   start.dir.write("long.nc", program);
   test::Emulator controller(start.dir);
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  std::vector<std::string> args = {toolBinary(), "--dir", start.dir.dir(), "--port", "COM2", "--yes",
-                                   "nc", "send", start.dir.file("long.nc")};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(out[0]);  // nobody reads: every write of the tool meets a broken pipe
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string command = "nc send " + start.dir.file("long.nc");
+  ASSERT_NO_FATAL_FAILURE(runIntoClosedPipe(start, command, {STDOUT_FILENO, STDERR_FILENO}));
   EXPECT_EQ(controller.storedProgram(7), program);
+  for (const std::string& frame : controller.framesIn()) EXPECT_TRUE(isFrame(frame)) << frame;
+}
+
+// The same for each sending command, whichever of its outputs nobody reads.
+TEST(ToolEdges, AClosedOutputPipeCutsNoSendingCommand) {
+  if (!std::filesystem::exists(toolBinary())) FAIL() << "qxrtool not built";
+  const std::vector<int> outputs[] = {{STDOUT_FILENO}, {STDERR_FILENO}, {STDOUT_FILENO, STDERR_FILENO}};
+  for (const auto& broken : outputs) {
+    for (const auto& command : kCommands) {
+      SCOPED_TRACE(std::string(command.args) + ", broken: " + testing::PrintToString(broken));
+      Start start;
+      test::Emulator controller(start.dir);
+      test::linkMissingPorts(start.dir, Settings{}.portCount);
+      ASSERT_NO_FATAL_FAILURE(runIntoClosedPipe(start, command.args, broken));
+      expectSent(controller, command.what);
+    }
+  }
 }
 
 // Assigns at once to one entry: each succeeds and says what it linked, and
